The attribute list tests compare names and values, but the helper that prints the list ignores the backward, parent and tail links, so a broken link can go unnoticed. Listing attributes should verify those links too. The removal test should also cover taking out a middle attribute, detaching the last one, and emptying and refilling the list. Library behaviour stays as it is.

Attrs walks from GetFirstAttr along GetNext and joins each attribute as name=text. Its own comment says that, unlike Childs, it checks no links. Attributes are items linked through the same sibling links as children, and the item keeps a separate tail pointer for them, which GetLastAttr returns. A fault in GetPrev, GetParent or that tail therefore leaves the string from Attrs unchanged. Near the end of the removal test, the tail is compared once by hand, when only r remains, and that is a weak check for a list that has just been through several removals.

I put the checks into Attrs itself instead of adding more GetLastAttr comparisons to the test. A hand-written comparison covers one link at one moment, whereas a check inside the helper applies wherever the attributes are listed. The helper keeps a pointer one step behind the walk, expects each GetPrev to equal it and each GetParent to be the item passed in, and finally expects GetLastAttr to equal the last attribute reached. I could merge Childs and Attrs into one function with a flag, but they print different things, and a short second loop is easier to read. The existing GetLastAttr comparison stays, because it does no harm and names r explicitly.

The removal test then needs states in which these links matter. Starting from r=3, I add s and t and remove s, so that t has to point back to r. Then I unlink t, which is the tail, so the tail has to return to r. Removing r empties the list, and adding u shows that an emptied list accepts a new attribute. Unlink leaves the item alive and in the caller's hands, so the test checks that t has no parent and still holds its text 5, and deletes it at the end.

Suppose removing s left the backward link of t pointing at the removed item. The present Attrs would still return "r=3,t=5", and a string comparison would pass. With the new checks the same walk returns the same string, but the expectation on GetPrev fails with "at t". With correct links nothing fails, and the later steps give "r=3", then an empty string, then "u=6". For the empty list the loop does not run, so the trailing pointer stays null and GetLastAttr must be null as well.

The returned string is built exactly as before, so callers of Attrs get the same text and only gain the link checks. Other tests that list attributes become stricter too. They should probably hold, since attributes share the sibling links and carry the owning item as their parent, but a full run of this test file still has to confirm it. The comment above Attrs has to change, because its statement about checking no links would otherwise be false.

@@ -45,13 +45,20 @@
 }
 
 // Attributes are items in their own chain, which starts at GetFirstAttr and is linked by GetNext
-// just like children; each one prints as name=text. Unlike Childs, this helper checks no links.
+// just like children; each one prints as name=text. Like Childs, this helper also checks that the
+// backward links, parent links and the tail link agree with the forward walk.
 std::string Attrs(const CTcpDataTreeItem& item) {
     std::string s;
+    const CTcpDataTreeItem* pPrev = nullptr;
     for (const CTcpDataTreeItem* p = item.GetFirstAttr(); p; p = p->GetNext()) {
+        EXPECT_EQ(p->GetPrev(), pPrev) << "at " << p->GetName();
+        EXPECT_EQ(p->GetParent(), &item) << "at " << p->GetName();
         if (!s.empty()) s += ',';
         s += std::string(p->GetName()) + "=" + p->GetText();
+        pPrev = p;
     }
+    // With no attributes both are null.
+    EXPECT_EQ(item.GetLastAttr(), pPrev);
     return s;
 }
 
@@ -361,6 +368,25 @@
     x.FindAttr("p")->Remove();
     EXPECT_EQ(Attrs(x), "r=3");
     EXPECT_EQ(x.GetLastAttr(), x.FindAttr("r"));
+
+    // Taking out a middle attribute must join its two neighbours; Attrs checks the links after
+    // each step.
+    x.AddAttr("s", "4");
+    x.AddAttr("t", "5");
+    x.FindAttr("s")->Remove();
+    EXPECT_EQ(Attrs(x), "r=3,t=5");
+    // An unlinked attribute keeps its value and belongs to the test, which deletes it below.
+    CTcpDataTreeItem* t = x.FindAttr("t");
+    t->Unlink();
+    EXPECT_EQ(t->GetParent(), nullptr);
+    EXPECT_EQ(t->GetText(), "5");
+    EXPECT_EQ(Attrs(x), "r=3");
+    // An emptied list must take new attributes again.
+    x.FindAttr("r")->Remove();
+    EXPECT_EQ(Attrs(x), "");
+    x.AddAttr("u", "6");
+    EXPECT_EQ(Attrs(x), "u=6");
+    delete t;
 }
 
 TEST(TreeDataItem, MovesRefuseWhatWouldBreakTheTree) {
